In the brightness and colour panel, replacing a non-zero value by typing a negative one fails. As soon as the field holds just a minus sign, or is emptied, it turns into "0". The user should be able to finish typing, so that -30 gives -30.

UpdateControls passes each of the three values to m_rows.Show without looking at what the user is doing in the field. Show rewrites the text of an edit whenever that text differs from the value. CIntEdit reads text without digits as 0, so a lone "-" is stored as 0. If the stored value was not 0 before, that is a change: the listener redraws the preview, and the preview refreshes the panel in turn. The refresh therefore arrives between two keystrokes, finds "-" where it expects "0", and replaces it.

Take a brightness of 25, with the field's text selected and "-30" typed over it. At present the "-" stores 0 and the field becomes "0". The "3" and the "0" then follow a zero instead of a minus sign, so the result is 30. With the new check the "-" stays in place while the stored value is 0. The next keys make "-3" and "-30", and the value ends at -30. Emptying the field is the same problem: today it fills with "0", and a minus sign typed after that zero cannot start a negative number.

I want the exception to be narrow. A row is left alone only when its value is 0, its edit has the keyboard focus, and its text is empty or just "-". Skipping every focused field would be simpler, but it would also leave an out-of-range entry such as "150" on display, where the refresh now shows the clamped 100. The focus condition also matters for a newly built window, whose empty edits must still receive their "0". Holding off the refresh during the listener call would hide the other rows' updates as well, so I prefer to decide per row in UpdateControls.

Skipping Show also skips the trackbar, but Store has already moved it to 0 when the typed text changed the value. An unfinished "-" can now outlast a refresh, for instance after the values are applied, but leaving the field writes the number back as "0". A test should give the edit focus, start from 25, type "-30" over it and expect -30. It should also check that an unfocused empty field still shows "0", and that a non-zero value still replaces a lone "-".

@@ -2,7 +2,8 @@
  * Builds the brightness and colour panel: three rows (brightness, blue–yellow, red–cyan), each
  * bound to its ColorParams field through the pointer-to-member table. OnEditChange stores a row's
  * edit into the mode's values and tells the listener. UpdateControls pushes the values back into
- * the rows. Without a mode, Values() is null, so rows show nothing and edits are dropped.
+ * the rows, except over a number the user has only begun to type. Without a mode, Values() is
+ * null, so rows show nothing and edits are dropped.
  */
 #include "PanelColor.h"
 
@@ -26,6 +27,14 @@
     &ColorParams::BlueYellow,
     &ColorParams::RedCyan,
 };
+
+// Whether the user is in the field but has typed no digit yet: it is empty or holds only the
+// minus sign, and reads as 0.
+bool IsNumberBegun(const CIntEdit& edit)
+{
+    const QString text = edit.text();
+    return edit.hasFocus() && (text.isEmpty() || text == QLatin1String("-"));
+}
 
 } // namespace
 
@@ -85,8 +94,14 @@
     const ColorParams* values = Values();
     if (!values)
         return;
-    for (int i = 0; i < 3; ++i)
-        m_rows.Show(i, values->*kColorValues[i]);
+    for (int i = 0; i < 3; ++i) {
+        const int value = values->*kColorValues[i];
+        // The preview refreshes the panel after each typed change; writing "0" over a lone
+        // minus sign would turn the negative number being typed into a positive one.
+        if (value == 0 && IsNumberBegun(*m_rows.m_rows[i].edit))
+            continue;
+        m_rows.Show(i, value);
+    }
 }
 
 void CPanelColor::OnEditChange(int row)
